When a row of the math tables fails, the report gives the row's name and the two whole HTML strings, but not the Markdown that was rendered or where the strings part. The reader has to look the row up and compare long fragments by eye. An empty fragment, which the renderer returns when the library cannot convert a text, looks like any other wrong result. A failing row in either table should show its Markdown, point to the first difference, and say so when the fragment came back empty. What the rows check must not change.

Both loops do the same thing: they open a `SCOPED_TRACE` with the row's name and then compare `html(c.markdown)` with `c.html` through `EXPECT_EQ`. The comparison itself is right, because it covers the whole fragment byte for byte. The weakness lies in what a failure says. GoogleTest prints the two expressions and their values, and the trace adds the name, but the text in `c.markdown` appears only as an expression inside the call and never as a value.

That matters because the rows are data. The line number of a failure points at the shared `EXPECT_EQ`, not at the row, so the name is the only way back to the input. The reader then has to search the table and undo the C++ escaping by hand, which is easy to get wrong where backslashes are doubled. Printing the Markdown as a value puts input and output side by side in one report.

The second gap is the empty fragment. `html` is declared to return the empty string when the library cannot convert the text, so an empty result usually points to a failed conversion and not to a wrong decision about a dollar. Today such a failure shows an empty string against the expected markup and leaves that inference to the reader. I want the message to state it, worded as what the renderer returns in that situation, since the test cannot see the cause itself.

I keep `EXPECT_EQ` and stream extra text after it. A predicate returning `testing::AssertionResult` would also work, but it would replace GoogleTest's own printing of both values, which is still useful. Moving the whole check into a helper would make failures of both tests point at the same line in that helper. With the assertion left in each loop, the reported line still belongs to the test that failed, and the operator and the expected value stay as they are. One assertion per row also remains an EXPECT, so later rows still run.

The result of `html` has to be held in a local, `fragment`, because both the assertion and the description need it. Calling `html` a second time for the message would describe a different conversion from the one that was compared. The streamed expression is evaluated only when the assertion fails, so passing rows do not build any description.

To find the first difference I use `std::mismatch` with both end iterators. The form that takes only three iterators would read past the end of the expected string whenever the fragment is longer and begins with all of it. With both ends given, a string that is a prefix of the other yields the length of the shorter one, which is a valid position for `substr` in both. The helper is called `describeMismatch` and not `mismatch`, so that argument-dependent lookup through `std::string` does not bring the standard algorithm into the same call.

`excerpt` shows up to 20 bytes before the position and up to 20 from it onwards, with dots on a side that was cut. Since everything before the position is equal, both excerpts begin at the same place and can be read one above the other. They go through `testing::PrintToString`, as does the Markdown, because the differences that are hardest to see are line ends, and that function writes them as escapes inside quotes.

Take a row with the Markdown `$x$` and a line end, expecting `<p>x</p>` followed by a newline, and suppose the renderer drops that newline. Under the present lines the report holds the name and the two strings, which differ in their last character alone. Under the new lines it also quotes the Markdown, says that the fragment differs from byte 8 on, counting from 0, and quotes both strings, of which only the expected one ends in an escaped newline. If the renderer returns the empty string for the same row, the present report shows just an empty value, while the new one says that the fragment is empty and when the renderer returns that.

The description is reached only when something is broken, so a mistake in it would stay hidden until the moment it is needed. A small test should therefore pin it directly, without calling the renderer: the missing newline, which exercises a difference at the very end of the shorter string, the empty fragment, and an excerpt cut on both sides. For 60 equal letters and position 30, the excerpt starts at byte 10 and holds 40 letters, with dots before and after.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the comment on `Case` should mention that a failure prints the Markdown as well. No row changes its input or its expected HTML, so the tables accept and reject exactly the fragments they do now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using orza::MarkdownRenderer::html;
@@ -12,7 +14,8 @@
 namespace {
 
 // One row of a table: the Markdown given to the renderer and the whole fragment it must return,
-// compared byte for byte. The name serves only to identify the row when it fails.
+// compared byte for byte. The name serves only to identify the row when it fails; the failure
+// shows the Markdown as well.
 struct Case {
   const char* name;
   std::string markdown;
@@ -39,6 +42,44 @@
 std::string para(const std::string& inner)
 {
   return "<p>" + inner + "</p>\n";
+}
+
+// The part of `text` around the byte `at`, quoted and escaped as GoogleTest prints strings, so
+// that line ends can be seen. Dots stand on a side where something was cut off.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+  constexpr std::size_t kAround = 20;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::string part = text.substr(from, at - from + kAround);
+  return (from > 0 ? "..." : "") + testing::PrintToString(part) +
+         (from + part.size() < text.size() ? "..." : "");
+}
+
+// What a failing row adds to the two strings GoogleTest prints: the Markdown, and where the
+// fragment first differs from the expected one, counted in bytes from 0.
+std::string describeMismatch(const Case& c, const std::string& fragment)
+{
+  const std::string source = "Markdown: " + testing::PrintToString(c.markdown) + "\n";
+  if (fragment.empty())
+    return source + "The fragment is empty, as when the library cannot convert the text.";
+  const auto differs =
+      std::mismatch(fragment.begin(), fragment.end(), c.html.begin(), c.html.end()).first;
+  const auto at = static_cast<std::size_t>(differs - fragment.begin());
+  return source + "The fragment differs from byte " + std::to_string(at) + " on:\n  returned " +
+         excerpt(fragment, at) + "\n  expected " + excerpt(c.html, at);
+}
+
+// The tables below use the description only when a row fails, so it is checked here by itself.
+TEST(Math, AMismatchIsDescribedByItsFirstDifference)
+{
+  const Case row = {"a row", "$x$\n", "<p>x</p>\n"};
+  EXPECT_EQ(describeMismatch(row, "<p>x</p>"),
+            "Markdown: \"$x$\\n\"\nThe fragment differs from byte 8 on:\n"
+            "  returned \"<p>x</p>\"\n  expected \"<p>x</p>\\n\"");
+  EXPECT_EQ(describeMismatch(row, ""),
+            "Markdown: \"$x$\\n\"\n"
+            "The fragment is empty, as when the library cannot convert the text.");
+  EXPECT_EQ(excerpt(std::string(60, 'a'), 30), "...\"" + std::string(40, 'a') + "\"...");
 }
 
 TEST(Math, TeXReachesTheFragmentAsWritten)
@@ -103,9 +144,10 @@
     // Adds the row's name to a failure reported in this pass of the loop; the trace ends with the
     // pass.
     SCOPED_TRACE(c.name);
+    const std::string fragment = html(c.markdown);
     // An EXPECT rather than an ASSERT, so one wrong row does not hide the results of the rows
-    // after it.
-    EXPECT_EQ(html(c.markdown), c.html);
+    // after it. The description is built only when the comparison fails.
+    EXPECT_EQ(fragment, c.html) << describeMismatch(c, fragment);
   }
 }
 
@@ -153,7 +195,8 @@
     SCOPED_TRACE(c.name);
     // Comparing the entire fragment also proves that no math span turned up elsewhere in it, which
     // a search for the expected text would miss.
-    EXPECT_EQ(html(c.markdown), c.html);
+    const std::string fragment = html(c.markdown);
+    EXPECT_EQ(fragment, c.html) << describeMismatch(c, fragment);
   }
 }
 
